The build already proves the condition-code table against the rules it stands for, but the register-specified shifts behind `arm_shift_lsl`, `arm_shift_lsr`, `arm_shift_asr` and `arm_shift_ror` get no such proof in this file. Their awkward part is the carry-out at amounts of 0, 32 and above, where a slip would silently give wrong flags to overlays and translated code alike. Please have the build fail when the value or carry-out of one of these four shifts departs from the architecture's rule, for representative values and register amounts 0 to 255. Runtime results must stay as they are.

The file already has a habit worth extending. `static_assert(masks_match_rules(), ...)` stops the build when the condition table disagrees with the rules it encodes. The four shift functions, from `arm_shift_lsl` to `arm_shift_ror`, only forward to `arm_rule_shift_lsl` and its siblings, and nothing next to them checks that the shared rule is right.

That shared rule is `arm_barrel_shift` in armv4t/cpu_rules.h, and it is where a mistake is easy to make. It treats an amount below 32, an amount of exactly 32 and an amount above 32 separately for LSL and LSR. ASR saturates to the sign from 32 on, and ROR reduces the amount modulo 32 while still producing a carry for nonzero multiples of 32. The same function serves the inline forms of translated code, so one wrong branch would be wrong everywhere at once, and comparing the ABI functions with the inline forms would not reveal it.

I want the check to compare against something that does not repeat those branches. The architecture's behaviour for a register amount can be stated as n shifts by one bit, where the carry is the last bit moved out and an amount of 0 leaves both value and carry alone. A single step needs no special case for 32, because the boundary behaviour follows from repeating it. So `shift_step` performs one such step for a given type, and `shifter_matches_steps` walks the amounts from 0 to 255, comparing the barrel shifter with the running result before taking the next step.

The comparison has to go to `arm_barrel_shift` directly. `arm_rule_shift` reads and writes `g_cpu.cpsr`, so it cannot appear in a constant expression, whereas `arm_barrel_shift` is declared `constexpr` for C++. I pass 1 as its last argument, since that is the register form which `arm_rule_shift` uses. The remaining step, storing the carry only when `set_c` is nonzero, stays a matter for runtime tests. I also considered a hand-written table of expected results, but a table would cover only the amounts I thought of, and its entries would need checking themselves.

Take LSL of 1 by 32. `arm_barrel_shift` gives value 0 and carry 1, because it returns `x & 1u` as the carry at exactly 32. In the step form, 31 steps turn 1 into 0x80000000 with carry 0, and the next step gives value 0 and carry 1, so the two agree. One step later both give value 0 and carry 0. If the shifter returned 0 as the carry at 32 by mistake, this file would compile today without complaint, while with the check the build stops at n = 32.

ROR shows why the incoming carry matters. Rotating 0x80000000 by 32 returns the same value, and its carry-out is 1, the top bit of the result. A shifter that wrongly treated 32 like 0 would return the incoming carry instead. With an incoming carry of 1 that mistake is invisible for this value, so the check runs with both 0 and 1. At n = 0, the same two runs confirm that the value and the carry pass through untouched.

The values are a small set: zero, the lowest bit alone, the highest bit alone, a pattern with both end bits clear, and one irregular pattern. The irregular one exposes shifts that are off by one in the middle of the range, and the two values with the top bit set exercise the sign fill of ASR. Five values, two carries and 256 amounts make 2560 comparisons per shift type. That should stay well inside the compilers' usual limits on constant evaluation, which is why I keep the result running instead of restarting from n = 0 for each amount.

I put one `static_assert` directly above each shift function, so that a failure names the shift and points at the ABI function it affects. A single assertion over the four types would only say that something in the shifter is wrong. The comment at the top of the file describes its role, so it should also mention that the build performs these checks.

Nothing changes at runtime: the bodies of the four functions and their signatures stay the same, and the helpers are evaluated only during compilation. The assertions are themselves the test, so no separate case is needed for the arithmetic. What a runtime test can still usefully pin down is the path through the CPSR, namely that a zero `set_c` leaves C alone and that an amount of 0 with `set_c` nonzero keeps the old carry.

@@ -1,6 +1,7 @@
 // Condition codes and the N, Z, C, V rules as ABI functions, for overlays and
 // the interpreter's lowering; translated code compiles the same rules
-// (flag_rules.h) inline.
+// (flag_rules.h) inline. The build checks the condition table and the shifts by
+// a register amount against the rules they stand for.
 #include <cstdint>
 
 #include "runtime/abi/flag_rules.h"
@@ -30,6 +31,40 @@
     return true;
 }
 static_assert(masks_match_rules(), "the condition table of flag_rules.h");
+
+// One shift by a single bit; the carry is the bit moved out.
+constexpr ArmShift shift_step(std::uint32_t type, ArmShift in) {
+    const std::uint32_t x = in.value;
+    switch (type) {
+    case ARM_SHIFT_LSL:
+        return arm_shift_out(x << 1, x >> 31);
+    case ARM_SHIFT_LSR:
+        return arm_shift_out(x >> 1, x & 1);
+    case ARM_SHIFT_ASR:
+        return arm_shift_out((x & 0x80000000u) | (x >> 1), x & 1);
+    default: // ROR
+        return arm_shift_out((x << 31) | (x >> 1), x & 1);
+    }
+}
+
+// A shift by a register amount n is n single steps, and none at all for 0:
+// compares the barrel shifter with that for every amount a register's low byte
+// can give, with C clear and set before the shift.
+constexpr bool shifter_matches_steps(std::uint32_t type) {
+    const std::uint32_t values[] = {0, 1, 0x80000000u, 0x7FFFFFFEu, 0x96C3A5F1u};
+    for (const std::uint32_t x : values) {
+        for (std::uint32_t carry_in = 0; carry_in < 2; ++carry_in) {
+            ArmShift want = {x, carry_in};
+            for (std::uint32_t n = 0; n < 256; ++n) {
+                const ArmShift got = arm_barrel_shift(type, x, n, carry_in, 1);
+                if (got.value != want.value || got.carry != want.carry)
+                    return false;
+                want = shift_step(type, want);
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -63,18 +98,22 @@
     arm_rule_set_nzcv_sbc(a, b, carry_in, r);
 }
 
+static_assert(shifter_matches_steps(ARM_SHIFT_LSL), "LSL by a register amount");
 std::uint32_t arm_shift_lsl(std::uint32_t value, std::uint32_t n, std::uint32_t set_c) {
     return arm_rule_shift_lsl(value, n, set_c);
 }
 
+static_assert(shifter_matches_steps(ARM_SHIFT_LSR), "LSR by a register amount");
 std::uint32_t arm_shift_lsr(std::uint32_t value, std::uint32_t n, std::uint32_t set_c) {
     return arm_rule_shift_lsr(value, n, set_c);
 }
 
+static_assert(shifter_matches_steps(ARM_SHIFT_ASR), "ASR by a register amount");
 std::uint32_t arm_shift_asr(std::uint32_t value, std::uint32_t n, std::uint32_t set_c) {
     return arm_rule_shift_asr(value, n, set_c);
 }
 
+static_assert(shifter_matches_steps(ARM_SHIFT_ROR), "ROR by a register amount");
 std::uint32_t arm_shift_ror(std::uint32_t value, std::uint32_t n, std::uint32_t set_c) {
     return arm_rule_shift_ror(value, n, set_c);
 }
